The bounded stream seed of every case is meant to be bounded by that case's longest period, as the comment at the top says, but it always carries a bound of 10, whatever the case's periods are. Bound each of these seeds by the longest period of its own case, so that the corpus starts from the limit it promises. Round a fractional period up, ignore periods that are not finite, and keep the bound between 1 and 65536, which is what the seed's two bytes can hold. The other seeds must stay as they are.

The opening comment says that the stream folder holds each case twice, unbounded and then again bounded by the longest period. The second half of that is not what happens. The bounded variant is a copy of the unbounded stream with its first byte set to 1 and the bytes 9 and 0 inserted after it. The comment on those lines says that this word is the bound less one, so the bound is 10 for every case. Nothing in those lines looks at c.periods.

This matters because a seed is useful for where it puts the fuzzer at the start. A period equal to the bound is the interesting edge for a bounded stream. With a fixed bound, a case reaches that edge only if one of its periods happens to be 10. If its periods are longer, some pushes ask for more than the bound allows, and the target probably treats those as rejected. If its periods are all shorter, the bound is never reached.

Take a case whose longest period is 20. Today its bounded seed starts with 1, 9, 0, which means a bound of 10. It should start with 1, 19, 0, which means a bound of 20. For a longest period of 3 the start is the same 1, 9, 0 today and should be 1, 2, 0. A case whose longest period is exactly 10 keeps the bytes it has now.

The periods are floats in FilterCase, so the longest one is not always a usable whole number. I round each period up, because truncating 300.5 to 300 would leave the bound below the very period it is meant to admit. Rounded up, the bound is 301 and the word is 300, which is stored as 44 and then 1. NaN and infinite periods are skipped: NaN cannot be ordered, and no finite bound covers infinity. The search starts from 1, so an empty list, or one with nothing above 1, gives a bound of 1 and a word of 0, and subtracting one cannot wrap around.

At the upper end the word has two bytes, so the largest bound it can express is 65536. Anything longer is held at that value, since letting the high bits fall off would turn a huge period into an arbitrary small bound. The clamp happens while the value is still a float, before the conversion to an integer, because converting an out-of-range float is undefined. 65536 is exactly representable as a float, so the comparison loses nothing.

I write the word low byte first, because the present 9, 0 only means 9 in that order. The layout of the seed therefore stays the same, and only the value in it changes. It still has to be checked that the stream target uses the whole word as the bound and does not reduce it to a smaller range. If it does reduce it, long periods would need a matching limit here. I could have changed the opening comment to say 10 instead, but that would give up the more useful seed, and the case already carries the periods needed to compute the bound.

The cost is that cases with periods above 10 no longer supply a ready-made seed where a period exceeds the bound, except where the cap of 65536 applies. I accept that, because the fuzzer only has to lower one small word to get there. The c_api seed has its own literal bound of 10, and its comment says so. It makes no claim about the longest period, so I leave it alone. The unbounded stream bytes are only copied from, so that file does not change either.

A test should pin down the first three bytes of the bounded file for a few cases: a longest period of 20, a fractional 300.5, a list with a NaN among ordinary values, and one period above 65536, which should give 255, 255. It should also check that everything after those three bytes equals the unbounded stream without its first byte. The opening comment should state the rounding and the cap, so that it describes what is written.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the shared case file, one file per case:
 //   make_seed_corpus <filters.cases> <corpus folder>
 // batch/: the case's bars raw (fuzz_input.h, even first byte); stream/: pushed one by one,
-// unbounded, then again bounded by the longest period; c_api/: bad calls between pushes.
+// unbounded, then again bounded by the case's longest period (rounded up, at most 65536);
+// c_api/: bad calls between pushes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +18,30 @@
 
 namespace {
 
+// The largest bound a stream seed can carry: the bound less one has to fit a word.
+constexpr std::uint32_t kMaxBound = 65536;
+
 void Put(std::vector<std::uint8_t>& bytes, float value) {
   std::uint8_t raw[4];
   std::memcpy(raw, &value, 4);
   bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// Low byte first.
+void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The longest finite period, rounded up so that the bound admits it, from 1 to kMaxBound.
+std::uint32_t LongestPeriod(const std::vector<float>& periods) {
+  float longest = 1.0f;
+  for (const float period : periods) {
+    if (std::isfinite(period))
+      longest = std::max(longest, std::ceil(period));
+  }
+  // Clamped as a float: converting one that is out of range is undefined.
+  return static_cast<std::uint32_t>(std::min(longest, static_cast<float>(kMaxBound)));
 }
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -53,9 +76,11 @@
       }
       Write(folder + "/batch/" + name, batch);
       Write(folder + "/stream/" + name, stream);
-      std::vector<std::uint8_t> bounded = stream;
-      bounded[0] = 1;  // bounded: then a word, the bound less one
-      bounded.insert(bounded.begin() + 1, {9, 0});
+      const std::uint32_t bound = LongestPeriod(c.periods);
+      std::vector<std::uint8_t> bounded{1};  // bounded: then a word, the bound less one
+      PutWord(bounded, static_cast<std::uint16_t>(bound - 1));
+      // The same pushes as the unbounded stream, without its bound byte.
+      bounded.insert(bounded.end(), stream.begin() + 1, stream.end());
       Write(folder + "/stream/" + name + "-bounded", bounded);
       std::vector<std::uint8_t> calls{1, 9};  // bounded by 10
       for (std::uint8_t op = 0; op < 16; ++op)
